In the billing run dialog the year has "-" and "+" buttons, but the month can only be picked from its list. Moving from December to the following January therefore takes two separate controls, and forgetting the year leaves the run twelve months off. Users should be able to step one month back or forward, with buttons beside the month and with Ctrl+Page Up and Ctrl+Page Down, and the year should follow when the step crosses a year end. With more step buttons in the row, each one should show a tooltip saying what it moves.

The dialog chooses a month and a year through two independent controls. The month is a plain `wxChoice` filled from `ListaNombresMeses()`, and the year is a text box with a "-" and a "+" button wired to `OnBnClickedMenos` and `OnBnClickedMas`. Nothing connects the two, so the list ends at December and the only way past it is to go back up to January and then change the year as well.

That matters because the pair is really one value. The comment at the top says that on OK `m_Fecha` becomes day 1 of the month chosen, so a half-finished change is still a perfectly good date. If the dialog shows DICIEMBRE 2024 and the user picks ENERO without touching the year, the result is 1 January 2024, which is eleven months back instead of one month forward. No check can catch that, because the date exists.

The remedy I want is a month step that carries into the year. I treat month and year as one running count, `anio * 12 + (mes - 1)`, add the step, and split the sum again. For December 2024 the count is 24299. One step forward gives 24300, which splits into year 2025 and month 1, so the controls show ENERO and 2025. One step back from January 2025 gives 24299 again and returns to DICIEMBRE 2024. A step inside a year, such as May 2024 to June 2024, leaves the year number alone.

I considered reacting to the list instead, so that picking ENERO after DICIEMBRE would bump the year. That would be guesswork: a user who picks January may well mean January of the year shown. An explicit step has only one meaning, and the list keeps working exactly as it does for anyone who prefers it.

The limits need care, because the field's year runs from `kAnioMinimo` to `kAnioMaximo`, that is, 0 to 9999. December 9999 plus one month would be the count 120000, which is year 10000 and more than four characters. January of year 0 minus one month would be -1, where integer division and remainder in C++ no longer give a sensible month. `DesplazarMes` compares the count with both ends before it splits it, and it returns false without touching its arguments, so the dialog stays as it was.

There is also the case of no month being selected. `COleDateTime::GetMonth` returns -1 for a value that is not valid, `NumeroAMes` turns that into "ERROR", and the list presumably has no such entry, so no month would be chosen. `MesANumero` then gives 0. There is no month to step from, so `DesplazarMes` refuses anything outside 1 to 12. Inventing a starting month would be worse than doing nothing.

The year must be read from the text box, not from `m_Fecha`, since the user may have typed a new one. I read it through `LeerEntero` with the same two limits that the year buttons and OK use, according to the comment at the top. An empty year therefore gets the usual message and focus, and the month does not move either. This keeps one rule for what counts as a readable year.

`m_Fecha` should follow the step when the new date exists. `ConstruirFecha` already does precisely that: it builds the day from a month name, a year and a day, and it leaves its target untouched when there is no such day. The year field accepts values below 100, which `COleDateTime` cannot represent. For those the controls still move and `m_Fecha` keeps its former value until OK. I believe the year buttons behave the same way, and I leave their stepping alone.

The class declaration is in the header, and I do not want to widen it for this. The arithmetic and the display need no access to the class, so they fit as functions in the anonymous namespace. The step itself needs `LeerEntero`, which is protected in `CDialogoSimple`, so it becomes a lambda in the constructor that captures `this`. The two buttons and the keyboard handler share that lambda. `MostrarMesYAnio` also takes over the two lines of `TransferDataToWindow` that fill these controls, so the opening state and a stepped state are written the same way.

For the keyboard I use `wxEVT_CHAR_HOOK` on the dialog, so the shortcut works whichever control has the focus, including the notes. Plain Page Up and Page Down stay free, because a drop-down list may use them itself. The handler has to call `Skip` for every other key; otherwise Enter, Escape and ordinary typing would stop reaching the dialog. Requiring the modifiers to equal `wxMOD_CONTROL` means combinations with Shift or Alt are passed on as well.

The row would end up with four small buttons, so they have to be easy to tell apart. The month buttons are labelled "<" and ">", while the year keeps "-" and "+" with its existing identifiers and bindings. `CrearBotonPaso` creates all four at the same exact-fit size and sets a tooltip on each. The month tooltips also name the key combination, since nothing else in the dialog would reveal it.

Tests should pin down the crossings first: DICIEMBRE 2024 forward gives ENERO 2025 with `m_Fecha` on 1 January 2025, and the step back undoes it. They should also cover a step within a year, December 9999 forward and January of year 0 backward leaving both controls unchanged, and an empty year moving nothing. A last check should type notes, step the month with Ctrl+Page Down, and confirm that the notes are still there. The month buttons can be found by their labels, as they have no fixed identifier.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the month and year of a billing run and add notes. m_Fecha carries the date
  * in and out: its month and year fill the controls, and on OK it becomes day 1 of the month
- * chosen. The year buttons and OK both read the year through LeerEntero with the same limits, and
- * a year it refuses stops either of them.
+ * chosen. The month buttons, the year buttons and OK all read the year through LeerEntero with the
+ * same limits, and a year it refuses stops any of them. A month step that crosses a year end takes
+ * the year along.
  */
 #include "billing/facturacion_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +23,29 @@
 namespace {
 // The top year, 9999, is the largest the four-character field can hold.
 constexpr int kAnioMinimo = 0, kAnioMaximo = 9999;
+
+// Moves the month by `paso` months, carrying into the year: December 2024 and +1 give January
+// 2025. False, leaving both as they were, when `mes` is no month or the year would leave its limits.
+bool DesplazarMes(int& mes, int& anio, int paso) {
+  if (mes < 1 || mes > 12) return false;
+  const int total = anio * 12 + (mes - 1) + paso;
+  if (total < kAnioMinimo * 12 || total >= (kAnioMaximo + 1) * 12) return false;
+  anio = total / 12;
+  mes = total % 12 + 1;
+  return true;
+}
+
+void MostrarMesYAnio(wxChoice* campoMes, wxTextCtrl* campoAnio, int mes, int anio) {
+  campoMes->SetStringSelection(NumeroAMes(mes));
+  campoAnio->ChangeValue(wxString::Format("%d", anio));
+}
+
+// A small button that steps the month or the year; `ayuda` tells which.
+wxButton* CrearBotonPaso(wxWindow* padre, int id, const wxString& texto, const wxString& ayuda) {
+  auto* boton = new wxButton(padre, id, texto, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  boton->SetToolTip(ayuda);
+  return boton;
+}
 }
 
 CFacturacionDlg::CFacturacionDlg(wxWindow* pParent, const COleDateTime& fecha)
@@ -33,9 +58,17 @@
   auto* campos = new wxFlexGridSizer(2, 6, 10);
   campos->Add(new wxStaticText(caja, wxID_ANY, "Mes"));
   campos->Add(new wxStaticText(caja, wxID_ANY, wxString::FromUTF8("Año")));
+  auto* filaMes = new wxBoxSizer(wxHORIZONTAL);
   m_pMes = new wxChoice(caja, IDC_FACTURACION_MES, wxDefaultPosition, wxDefaultSize,
                         ListaNombresMeses());
-  campos->Add(m_pMes);
+  filaMes->Add(m_pMes, 0, wxRIGHT, 2);
+  auto* mesMenos =
+      CrearBotonPaso(caja, wxID_ANY, "<", wxString::FromUTF8("Mes anterior (Ctrl+RePág)"));
+  auto* mesMas =
+      CrearBotonPaso(caja, wxID_ANY, ">", wxString::FromUTF8("Mes siguiente (Ctrl+AvPág)"));
+  filaMes->Add(mesMenos);
+  filaMes->Add(mesMas);
+  campos->Add(filaMes);
   auto* anio = new wxBoxSizer(wxHORIZONTAL);
   m_pAnio = new wxTextCtrl(caja, IDC_FACTURACION_ANIO, wxEmptyString, wxDefaultPosition,
                            wxSize(64, -1), wxTE_RIGHT);
@@ -43,10 +76,10 @@
   // Keeps signs and letters out as they are typed; an empty field still reaches LeerEntero.
   m_pAnio->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   anio->Add(m_pAnio, 0, wxRIGHT, 2);
-  anio->Add(new wxButton(caja, IDC_FACTURACION_ANIO_MENOS, "-", wxDefaultPosition, wxDefaultSize,
-                         wxBU_EXACTFIT));
-  anio->Add(new wxButton(caja, IDC_FACTURACION_ANIO_MAS, "+", wxDefaultPosition, wxDefaultSize,
-                         wxBU_EXACTFIT));
+  anio->Add(CrearBotonPaso(caja, IDC_FACTURACION_ANIO_MENOS, "-",
+                           wxString::FromUTF8("Año anterior")));
+  anio->Add(CrearBotonPaso(caja, IDC_FACTURACION_ANIO_MAS, "+",
+                           wxString::FromUTF8("Año siguiente")));
   campos->Add(anio);
   grupo->Add(campos, 0, wxALL, 6);
   raiz->Add(grupo, 0, wxEXPAND | wxALL, 10);
@@ -63,11 +96,33 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMenos(); }, IDC_FACTURACION_ANIO_MENOS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMas(); }, IDC_FACTURACION_ANIO_MAS);
+
+  // A refused year, no month chosen or a step past the limits of the year moves nothing.
+  const auto cambiarMes = [this](int paso) {
+    int nMes = MesANumero(m_pMes->GetStringSelection());
+    int nAnio = m_Fecha.GetYear();
+    if (!LeerEntero(m_pAnio, kAnioMinimo, kAnioMaximo, nAnio)) return;
+    if (!DesplazarMes(nMes, nAnio, paso)) return;
+    // Leaves m_Fecha as it was when the date does not exist.
+    ConstruirFecha(NumeroAMes(nMes), nAnio, 1, m_Fecha);
+    MostrarMesYAnio(m_pMes, m_pAnio, nMes, nAnio);
+  };
+  mesMenos->Bind(wxEVT_BUTTON, [cambiarMes](wxCommandEvent&) { cambiarMes(-1); });
+  mesMas->Bind(wxEVT_BUTTON, [cambiarMes](wxCommandEvent&) { cambiarMes(+1); });
+  // On the dialog, so that the keys work from any of its controls.
+  Bind(wxEVT_CHAR_HOOK, [cambiarMes](wxKeyEvent& evento) {
+    const bool bControl = evento.GetModifiers() == wxMOD_CONTROL;
+    if (bControl && evento.GetKeyCode() == WXK_PAGEUP)
+      cambiarMes(-1);
+    else if (bControl && evento.GetKeyCode() == WXK_PAGEDOWN)
+      cambiarMes(+1);
+    else
+      evento.Skip();
+  });
 }
 
 bool CFacturacionDlg::TransferDataToWindow() {
-  m_pMes->SetStringSelection(NumeroAMes(m_Fecha.GetMonth()));
-  m_pAnio->ChangeValue(wxString::Format("%d", m_Fecha.GetYear()));
+  MostrarMesYAnio(m_pMes, m_pAnio, m_Fecha.GetMonth(), m_Fecha.GetYear());
   m_pNotas->ChangeValue(m_strNotas);
   return true;
 }
